The page command tests compare the book before and after moving, duplicating or deleting several pages. What the document's `bookChanged` signal tells about where pages came from is checked only for commands on a single page. A window that keeps a picture of every page relies on that signal, so a wrong report would leave it showing stale or misplaced pages while the tests still pass. The tests should show that such a window ends up with the right pages after commands on one or several pages, after changes to objects, and through undo and redo, without redrawing more pages than expected.

The table of page commands runs `k.act(f.c())` and then compares `Order()`, the current page and the page count with the expected values. After `Undo` and `Redo` it looks at the book again. All of this reads the book directly. Nothing around those lines looks at what the document announced, so a command could arrange the book perfectly and describe it wrongly, and these rows would still pass.

That matters because `CBookChange` carries `touchedPages` and `pageOrigin` precisely for windows that show every page. Such a window does not compare books. It moves the pictures it has by `pageOrigin`, throws away those named in `touchedPages`, and draws what is left without a picture. If an origin is off by one, the window shows the wrong page and has no way to notice.

The test that reads these lists literally does so for one page at a time. Several pages going at once is where an origin is easier to get wrong, because each page that leaves shifts the ones behind it by a different amount. I want both a few literal lists for that case and a check that does not depend on my writing out a list for every row.

For the general check I model the window itself. `PagePictures` takes a picture of each page when it is made, where a picture is the tags of the page's objects from back to front. From then on it learns of changes through `bookChanged`. `Refresh` draws the pages that have no picture, compares all the pictures with the book, and returns how many it had to draw.

The alternative is to add an expected origin, and its reverse for undo, to every row of the table. I decide against it because those lists would be hard to read next to the page orders, and they would test the form of the report instead of its use. The document may also leave `pageOrigin` empty when every page keeps its number, and the model can honour that meaning without my having to decide which form each row produces.

Comparing pictures alone is not enough. A document that declared every page new each time would always lead to correct pictures, at the cost of drawing the whole book again. The returned count closes that hole. A move must cost 0 drawings, since the pictures only change places, and a duplication must cost one for each copy.

Take the row that duplicates pages 5 and 1. At present it checks that the order becomes 1, 1, 2, 3, 4, 5, 5 and that page 2 is current. With the model, pages 2 and 7 arrive without a picture, so `Refresh` must return 2, and the seven pictures must then equal the book. After `Undo` the five old pictures move back and the count must be 0. A report that gave page 3 the origin 3 instead of 2 passes the present checks, but the model would show tag 2's page with the wrong picture.

Now take the row that deletes pages 2 and 4. The remaining pictures close up, so the count is 0, and the undo brings back two pages the window no longer has, so the count is 2. Deleting all five pages leaves one empty page that must be drawn, which gives 1, and undoing that gives 5. Only five rows need numbers of their own, because the new fields of `Case` default to 0 and the moves keep their rows as they are.

`Follow` has a few cases to respect. An empty `pageOrigin` means that page p came from page p. An origin of 0, or a page the window never had, leaves a gap to draw. With `everyPage` set, no picture survives. A list whose length does not match the page count, or a touched page outside the book, fails at once, because the header says that the list has one entry per page after an unused first one and that touched pages are numbered as they are now.

The model must not read page contents from the book when the signal arrives. It only moves pictures or marks them as missing there and draws the missing ones later in `Refresh`, much as a window repaints after the event. Its connection uses a `QObject` member as context, so the lambda is disconnected when the model goes, which happens before the fixture's document is destroyed.

Reading pages without turning to them is something `Order` already does through `BuildPageList`. I move that into the fixture as `PageTags` and `Contents`, and `Order` takes the first tag of each page from there. Its results stay the same, with 0 for an empty page. The comparison also gains something, because page 3 holds two objects and `Contents` sees both of them.

Single commands starting from a fresh book do not show whether reports still agree after one another. I therefore want a run of seven steps: an object deletion, moves, a duplication, an insertion and deletions, taken back to the start and done again. The inserted empty page is moved on and later deleted, which matters because it has no object whose page number could reveal it. After each undo the whole contents must equal the state recorded before that step, and the current page must return as well.

Object commands need their own short test. Sending the front object of page 2 to the back turns tags 2, 50, 80 into 80, 2, 50, and the window must draw exactly one page. The same count applies to bringing it to the front, deleting it, and taking those steps back, while merely turning to page 4 must cost 0. The insertion and deletion tests near the top gain the same check, including the only page being emptied, where the count is 1 although the book keeps its single page.

The literal lists still earn their place in the test that names origins. Moving pages 1 and 3 to the end must give 0, 2, 4, 5, 1, 3, and the undo must give 0, 4, 1, 5, 2, 3. These two differ, so a report that forgets to reverse itself on undo is caught with a readable message. The `touchedPages` value for two copies, 2 and 7, also fixes that pages are named by their new numbers. The expectations rest on the meaning documented for `CBookChange` and on the single-page reports already checked, so I expect the program to meet them as it stands, but the tests still have to be run to confirm it.

@@ -4,9 +4,12 @@
  * it. Objects are recognised by the left edge of their rectangle, because their page numbers
  * change under the commands. Adding an object here does not refresh the list of the page shown, so
  * a test rebuilds that list or changes the page before reading it. The page commands at the end
- * share a book of five pages and compare its order before and after each step.
+ * share a book of five pages and compare its order before and after each step. A model of a window
+ * that keeps a picture of every page follows the document's signal beside them, and its pictures
+ * must agree with the book.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "document/book_change.h"
 #include "document/cntr_item.h"
@@ -45,7 +48,81 @@
             v.push_back(o->GetPage());
         return v;
     }
+    // The tags of the objects drawn on a page, back to front. Builds the list of that page without
+    // turning to it, so looking changes neither the current page nor what is announced.
+    std::vector<LONG> PageTags(UINT page)
+    {
+        std::vector<LONG> tags;
+        for (int index : c().BuildPageList(page))
+            tags.push_back(c().GetObject(index)->GetRect().left);
+        return tags;
+    }
+    // The same for the whole book; entry 0 is page 1.
+    std::vector<std::vector<LONG>> Contents()
+    {
+        std::vector<std::vector<LONG>> pages;
+        for (UINT p = 1; p <= c().GetPageCount(); ++p)
+            pages.push_back(PageTags(p));
+        return pages;
+    }
     CKivelonDoc doc;
+};
+
+// A window that shows every page and keeps a picture of each, here the tags of its objects. Once
+// made, it learns of changes only through bookChanged: it moves its pictures as pageOrigin says
+// and gives up those of the touched and the new pages.
+class PagePictures {
+public:
+    explicit PagePictures(Fixture& f) : m_f(f)
+    {
+        for (const std::vector<LONG>& page : f.Contents())
+            m_pictures.push_back(page);
+        QObject::connect(&f.doc, &CKivelonDoc::bookChanged, &m_context,
+                         [this](const CBookChange& change) { Follow(change); });
+    }
+    // Draws the pages that have no picture and checks that all pictures now show the book. Returns
+    // how many were drawn, since a window told to draw everything would always be right.
+    int Refresh()
+    {
+        int drawn = 0;
+        std::vector<std::vector<LONG>> shown;
+        for (std::size_t n = 0; n < m_pictures.size(); ++n) {
+            if (!m_pictures[n]) {
+                m_pictures[n] = m_f.PageTags(UINT(n + 1));
+                ++drawn;
+            }
+            shown.push_back(*m_pictures[n]);
+        }
+        EXPECT_EQ(shown, m_f.Contents());
+        return drawn;
+    }
+
+private:
+    // Only gives pictures up; drawing waits for Refresh, as a repaint waits for its event.
+    void Follow(const CBookChange& change)
+    {
+        const UINT count = m_f.c().GetPageCount();
+        // An empty list says that every page kept its number.
+        const bool moved = !change.pageOrigin.empty();
+        if (moved)
+            ASSERT_EQ(change.pageOrigin.size(), std::size_t(count) + 1);
+        std::vector<std::optional<std::vector<LONG>>> now(count);
+        for (UINT p = 1; p <= count; ++p) {
+            const UINT from = moved ? change.pageOrigin[p] : p;
+            if (!change.everyPage && from >= 1 && from <= m_pictures.size())
+                now[p - 1] = m_pictures[from - 1];
+        }
+        for (UINT p : change.touchedPages) {
+            ASSERT_TRUE(p >= 1 && p <= count) << "touched page " << p << " of " << count;
+            now[p - 1].reset();
+        }
+        m_pictures = std::move(now);
+    }
+
+    Fixture& m_f;
+    std::vector<std::optional<std::vector<LONG>>> m_pictures;  // entry 0 is page 1
+    // Ends the connection when the window goes, which is before the document does.
+    QObject m_context;
 };
 
 }  // namespace
@@ -161,7 +238,10 @@
     for (UINT p = 1; p <= 5; ++p)
         f.Add(p, 0);
     f.c().SetCurPage(3);
+    PagePictures pictures(f);
     f.c().InsertPage();
+    // Only the new page is drawn; the pictures of the others move on with them.
+    EXPECT_EQ(pictures.Refresh(), 1);
     // Inserting at page 3 moves the objects of 3, 4 and 5 to 4, 5 and 6. The current number stays
     // 3 and now shows the new, empty page.
     EXPECT_EQ(f.Pages(), (std::vector<UINT>{1, 2, 4, 5, 6}));
@@ -193,7 +273,10 @@
         for (UINT p = 1; p <= k.pages; ++p)
             f.Add(p, 0, LONG(p * 100));
         f.c().SetCurPage(k.current);
+        PagePictures pictures(f);
         f.c().DeletePage();
+        // The only page stays and is drawn again, empty. Otherwise the pictures left close up.
+        EXPECT_EQ(pictures.Refresh(), k.pages == 1 ? 1 : 0);
         EXPECT_EQ(f.Pages(), k.after);
         EXPECT_EQ(f.c().GetCurPage(), k.curAfter);
         EXPECT_EQ(f.c().GetPageCount(), k.countAfter);
@@ -366,12 +449,8 @@
     std::vector<LONG> Order()
     {
         std::vector<LONG> tags;
-        for (UINT p = 1; p <= c().GetPageCount(); ++p) {
-            // Builds the list of page p without turning to it, so looking at the order changes
-            // neither the current page nor what is announced.
-            const std::vector<int> list = c().BuildPageList(p);
-            tags.push_back(list.empty() ? 0 : c().GetObject(list.front())->GetRect().left);
-        }
+        for (const std::vector<LONG>& page : Contents())
+            tags.push_back(page.empty() ? 0 : page.front());
         return tags;
     }
     // Starts recording only when called, which keeps the setup's own changes out of the list.
@@ -394,6 +473,10 @@
         std::function<void(CPageCanvas&)> act;
         std::vector<LONG> order;
         UINT curAfter;
+        // How many pages a window with a picture of each must draw after the command (and after its
+        // redo), and after its undo. Moves only carry pictures to other places.
+        int drawn = 0;
+        int drawnUndone = 0;
     };
     const QString move = QStringLiteral("ﾍﾟｰｼﾞの移動");
     // After a move the current number follows its page: with 4 moved to the front, page 2 becomes
@@ -410,11 +493,11 @@
         {"to the end", 1, [&](CPageCanvas& c) { c.MovePages({1}, 5, move); }, {2, 3, 4, 5, 1}, 5},
         {"several to the front", 5, [&](CPageCanvas& c) { c.MovePages({4, 2}, 1, move); }, {2, 4, 1, 3, 5}, 5},
         {"several to the end", 3, [&](CPageCanvas& c) { c.MovePages({1, 3}, 9, move); }, {2, 4, 5, 1, 3}, 5},
-        {"duplicated", 2, [](CPageCanvas& c) { c.DuplicatePages({2}); }, {1, 2, 2, 3, 4, 5}, 3},
-        {"two duplicated", 4, [](CPageCanvas& c) { c.DuplicatePages({5, 1}); }, {1, 1, 2, 3, 4, 5, 5}, 2},
-        {"two deleted", 2, [](CPageCanvas& c) { c.DeletePages({2, 4}); }, {1, 3, 5}, 2},
-        {"the current and the last deleted", 5, [](CPageCanvas& c) { c.DeletePages({4, 5}); }, {1, 2, 3}, 3},
-        {"all deleted", 3, [](CPageCanvas& c) { c.DeletePages({1, 2, 3, 4, 5}); }, {0}, 1},
+        {"duplicated", 2, [](CPageCanvas& c) { c.DuplicatePages({2}); }, {1, 2, 2, 3, 4, 5}, 3, 1, 0},
+        {"two duplicated", 4, [](CPageCanvas& c) { c.DuplicatePages({5, 1}); }, {1, 1, 2, 3, 4, 5, 5}, 2, 2, 0},
+        {"two deleted", 2, [](CPageCanvas& c) { c.DeletePages({2, 4}); }, {1, 3, 5}, 2, 0, 2},
+        {"the current and the last deleted", 5, [](CPageCanvas& c) { c.DeletePages({4, 5}); }, {1, 2, 3}, 3, 0, 2},
+        {"all deleted", 3, [](CPageCanvas& c) { c.DeletePages({1, 2, 3, 4, 5}); }, {0}, 1, 1, 5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -422,7 +505,9 @@
         FivePages f(k.current);
         const std::vector<LONG> before = f.Order();
         const std::vector<UINT> pages = f.Pages();
+        PagePictures pictures(f);
         k.act(f.c());
+        EXPECT_EQ(pictures.Refresh(), k.drawn);
         EXPECT_EQ(f.Order(), k.order);
         EXPECT_EQ(f.c().GetCurPage(), k.curAfter);
         EXPECT_EQ(f.c().GetPageCount(), UINT(k.order.size()));
@@ -435,6 +520,7 @@
         EXPECT_TRUE(f.doc.IsModified());
         // Undo puts every object back on its page and the current page back.
         f.c().Undo();
+        EXPECT_EQ(pictures.Refresh(), k.drawnUndone);
         EXPECT_EQ(f.Order(), before);
         // The order shows only the first object of a page. This also catches the second object of
         // page 3 if it were put back on the wrong page.
@@ -442,9 +528,105 @@
         EXPECT_EQ(f.c().GetCurPage(), k.current);
         EXPECT_EQ(f.c().GetPageCount(), 5u);
         f.c().Redo();
+        EXPECT_EQ(pictures.Refresh(), k.drawn);
         EXPECT_EQ(f.Order(), k.order);
         EXPECT_EQ(f.c().GetCurPage(), k.curAfter);
     }
+}
+
+TEST(PageCommands, PicturesStayRightThroughARunOfStepsAndBack)
+{
+    // Each step starts from the book the one before it left. The inserted page has no object that
+    // could tell where it went, so only the origins can carry its picture along.
+    struct Step {
+        const char* name;
+        std::function<void(CPageCanvas&)> act;
+        std::vector<LONG> order;
+        UINT curAfter;
+        int drawn;
+        int drawnUndone;
+    };
+    const Step steps[] = {
+        {"the front object of page 3 deleted",
+         [](CPageCanvas& c) {
+             c.SelectObject(c.PageListObject(1), true);
+             c.DeleteSelected();
+         },
+         {1, 2, 3, 4, 5}, 3, 1, 1},
+        {"moved to the front", [](CPageCanvas& c) { c.MovePages({3}, 1, QString()); }, {3, 1, 2, 4, 5}, 1, 0, 0},
+        {"duplicated", [](CPageCanvas& c) { c.DuplicatePages({2}); }, {3, 1, 1, 2, 4, 5}, 3, 1, 0},
+        {"inserted", [](CPageCanvas& c) { c.InsertPage(); }, {3, 1, 0, 1, 2, 4, 5}, 3, 1, 0},
+        {"the empty page moved on", [](CPageCanvas& c) { c.MovePagesBy({3}, 1); }, {3, 1, 1, 0, 2, 4, 5}, 4, 0, 0},
+        {"two deleted", [](CPageCanvas& c) { c.DeletePages({1, 5}); }, {1, 1, 0, 4, 5}, 3, 0, 2},
+        {"the empty page deleted", [](CPageCanvas& c) { c.DeletePage(); }, {1, 1, 4, 5}, 3, 0, 1},
+    };
+    FivePages f(3);
+    PagePictures pictures(f);
+    // The contents and the current page before each step, and after the last one.
+    std::vector<std::vector<std::vector<LONG>>> contents;
+    std::vector<UINT> current;
+    contents.push_back(f.Contents());
+    current.push_back(f.c().GetCurPage());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act(f.c());
+        EXPECT_EQ(f.Order(), s.order);
+        EXPECT_EQ(f.c().GetCurPage(), s.curAfter);
+        EXPECT_EQ(pictures.Refresh(), s.drawn);
+        contents.push_back(f.Contents());
+        current.push_back(f.c().GetCurPage());
+    }
+    ASSERT_EQ(f.c().History().Count(), int(std::size(steps)));
+    for (std::size_t n = std::size(steps); n-- > 0;) {
+        SCOPED_TRACE(steps[n].name);
+        f.c().Undo();
+        EXPECT_EQ(f.Contents(), contents[n]);
+        EXPECT_EQ(f.c().GetCurPage(), current[n]);
+        EXPECT_EQ(pictures.Refresh(), steps[n].drawnUndone);
+    }
+    EXPECT_FALSE(f.c().IsUndoAvailable());
+    for (std::size_t n = 0; n < std::size(steps); ++n) {
+        SCOPED_TRACE(steps[n].name);
+        f.c().Redo();
+        EXPECT_EQ(f.Contents(), contents[n + 1]);
+        EXPECT_EQ(f.c().GetCurPage(), current[n + 1]);
+        EXPECT_EQ(pictures.Refresh(), steps[n].drawn);
+    }
+    EXPECT_FALSE(f.c().IsRedoAvailable());
+}
+
+TEST(PageCommands, AChangedObjectCostsThePictureOfItsPageOnly)
+{
+    FivePages f(2);
+    f.Add(2, 1, 50);
+    CPageObject* top = f.Add(2, 2, 80);
+    f.c().RebuildPageList();
+    PagePictures pictures(f);
+    f.c().SelectObject(top, true);
+    EXPECT_EQ(pictures.Refresh(), 1);
+    // The tags of page 2, back to front, after each command on the selected object.
+    struct Step {
+        const char* name;
+        std::function<void(CPageCanvas&)> act;
+        std::vector<LONG> tags;
+    } const steps[] = {
+        {"to the back", [](CPageCanvas& c) { c.MoveToBack(); }, {80, 2, 50}},
+        {"to the front", [](CPageCanvas& c) { c.MoveToFront(); }, {2, 50, 80}},
+        {"deleted", [](CPageCanvas& c) { c.DeleteSelected(); }, {2, 50}},
+        {"the deletion undone", [](CPageCanvas& c) { c.Undo(); }, {2, 50, 80}},
+        {"to the front undone", [](CPageCanvas& c) { c.Undo(); }, {80, 2, 50}},
+        {"to the back undone", [](CPageCanvas& c) { c.Undo(); }, {2, 50, 80}},
+        {"to the back again", [](CPageCanvas& c) { c.Redo(); }, {80, 2, 50}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act(f.c());
+        EXPECT_EQ(f.PageTags(2), s.tags);
+        EXPECT_EQ(pictures.Refresh(), 1);
+    }
+    // Another page shown is no other page drawn.
+    f.c().SetCurPage(4);
+    EXPECT_EQ(pictures.Refresh(), 0);
 }
 
 TEST(PageCommands, ACopiedPageSharesItsBitmapsAndGivesItsItemsTheirOwn)
@@ -541,6 +723,26 @@
     EXPECT_EQ(last().pageOrigin, (std::vector<UINT>{0, 1, 2, 0, 3, 4}));
     EXPECT_EQ(last().touchedPages, none);
 
+    // Several pages at once: those between and behind them shift by different amounts. With 1 and
+    // 3 at the end the book reads 2, 4, 5, 1, 3.
+    f.c().MovePages({1, 3}, 9, QString());
+    EXPECT_EQ(last().touchedPages, none);
+    EXPECT_EQ(last().pageOrigin, (std::vector<UINT>{0, 2, 4, 5, 1, 3}));
+    f.c().Undo();
+    EXPECT_EQ(last().touchedPages, none);
+    EXPECT_EQ(last().pageOrigin, (std::vector<UINT>{0, 4, 1, 5, 2, 3}));
+    // Both copies are named by the numbers they have now, 2 and 7.
+    f.c().DuplicatePages({1, 5});
+    EXPECT_EQ(last().touchedPages, (std::vector<UINT>{2, 7}));
+    EXPECT_EQ(last().pageOrigin, (std::vector<UINT>{0, 1, 0, 2, 3, 4, 5, 0}));
+    f.c().Undo();
+    EXPECT_EQ(last().pageOrigin, (std::vector<UINT>{0, 1, 3, 4, 5, 6}));
+    f.c().DeletePages({2, 4});
+    EXPECT_EQ(last().touchedPages, none);
+    EXPECT_EQ(last().pageOrigin, (std::vector<UINT>{0, 1, 3, 5}));
+    f.c().Undo();
+    EXPECT_EQ(last().pageOrigin, (std::vector<UINT>{0, 1, 0, 2, 0, 3}));
+
     // Turning the page touches none.
     f.c().SetCurPage(4);
     // Tells that the page shown is another one, while the empty lists say that no page's contents
